When the file system holding the system database is full or its quota is used up, the operations that write tasks do not say so. Both forms of updateTask, and updateAllTasks, return a plain -1, exactly as they do for a locked or broken database. SystemDB already has kStorageFull for this condition, and addSnapshot returns it. The task writes, including removeAllTasks, should return kStorageFull too and log which file system is full, so that a caller can tell a lack of room from other failures. Other failures should keep returning -1, and updateAllTasks must still roll back.

The failure branches of the task writes discard the one fact a caller could act on. In updateTask for snapshot rows and in writeTaskLocked, any rc other than SQLITE_DONE is logged and turned into a literal -1. In updateAllTasks, the failures of BEGIN IMMEDIATE, the delete, each task write and COMMIT also end in a literal -1. removeAllTasks returns whatever runLocked gives it, which is probably -1 for every cause as well. SystemDB defines kStorageFull as -3 for a write refused for want of room, and addSnapshot already returns it, so the class has the vocabulary but the task writes do not use it.

The cause can be determined at the point of failure. sqlite_util::fullStorageReason takes the connection, the failing code and the database path, and gives a non-empty line when a full file system or a used-up quota is behind the failure. I therefore put the classification in a file-local function, writeFailure, which logs the usual "sqlite3_exec failed" line, asks for the reason, and returns either kStorageFull or -1. Comparing rc with SQLITE_FULL myself would be shorter, but a used-up quota probably surfaces as an I/O error rather than as SQLITE_FULL, and the helper is documented to cover both.

updateAllTasks and removeAllTasks need a second small function, because runLocked gives them a result and not the SQLite code. Reading the code back from the connection after runLocked returns would depend on nothing having touched the connection in between. Changing what runLocked returns would probably affect other operations that use it. So runWrite calls sqlite_util::exec itself, keeps the code and hands a failure to writeFailure. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is. They receive path_ as an argument, and every place that passes it holds mutex_, which guards that member.

Order matters in updateAllTasks. The reason has to be worked out before ROLLBACK runs, because another statement on the same connection can replace the error state that fullStorageReason examines. Since writeFailure is called inside writeTaskLocked and inside runWrite, the result is settled before updateAllTasks reaches its rollback, and the function only has to carry that value to its return. The rollback itself still runs after a failed delete, a failed task write or a failed COMMIT, so the previous tasks are kept.

Take updateAllTasks with one task whose id is 7 on a full disk, where the step in writeTaskLocked yields SQLITE_FULL, which is 13. Under the present lines, writeTaskLocked logs code 13 and returns -1, and updateAllTasks logs the failure for task 7, rolls back and returns -1. Under the new lines, the same two messages are logged, a further line names the full file system, and after the rollback updateAllTasks returns -3. If the step yields SQLITE_BUSY, which is 5, the reason should be empty and the result is -1 both before and after.

COMMIT deserves the same treatment as the individual writes, because SQLite may only need the disk space when it flushes its pages there. With an empty vector there is no task write at all, so the delete and COMMIT are the only statements that can report a lack of room after the transaction has begun. removeAllTasks gets its own check for a null db_, because runWrite passes the connection straight to SQLite and does not test it.

Existing callers are safe with the new value. The handler for task updates compares the results of updateTask and updateAllTasks with 0, so -3 is still a failure there. The operation names in the messages stay as they are, including "updateTask" for the delete. The wording that runLocked logs is probably the same as that of writeFailure, but this is worth checking.

A test should fill a small file system or quota that holds the database, and expect kStorageFull from updateTask and updateAllTasks. It should then confirm through getTaskList that the old tasks survive the failed updateAllTasks. A second case should fail for another cause, such as a database that was never opened, and expect -1. Successful calls, including updateAllTasks with an empty vector, must still return 0.

@@ -9,6 +9,27 @@
 
 using sqlite_util::Statement;
 using namespace system_db_sql;
+
+namespace {
+
+// Logs that operation failed with rc on db, the database at path. Gives kStorageFull when a full
+// file system or a used-up quota is the cause, else -1. Call it before any ROLLBACK, which can
+// replace the error state that is read here.
+int writeFailure(sqlite3* db, int rc, const std::string& path, const char* operation) {
+  WLOG_ERROR(kComponent, "%s: sqlite3_exec failed (%d: %s)\n", operation, rc, sqlite3_errmsg(db));
+  const std::string full = sqlite_util::fullStorageReason(db, rc, path);
+  if (full.empty()) return -1;
+  WLOG_ERROR(kComponent, "%s: %s\n", operation, full.c_str());
+  return SystemDB::kStorageFull;
+}
+
+// Runs sql, which takes no parameters. 0, or the result of writeFailure.
+int runWrite(sqlite3* db, const char* sql, const std::string& path, const char* operation) {
+  const int rc = sqlite_util::exec(db, sql);
+  return rc == SQLITE_OK ? 0 : writeFailure(db, rc, path, operation);
+}
+
+}  // namespace
 
 // Clears list first, so a closed database or failed prepare leaves it empty, while a failing step
 // leaves the rows read before it. Rows come in id order. An empty task_uuid matches every snapshot
@@ -133,10 +154,7 @@
     st.bindText(3, cb_id);
     rc = st.step();
   }
-  if (rc != SQLITE_DONE) {
-    WLOG_ERROR(kComponent, "updateTask: sqlite3_exec failed (%d: %s)\n", rc, sqlite3_errmsg(db_));
-    return -1;
-  }
+  if (rc != SQLITE_DONE) return writeFailure(db_, rc, path_, "updateTask");
   return 0;
 }
 
@@ -167,17 +185,15 @@
     st.bindText(11, task.schedule_content);
     rc = st.step();
   }
-  if (rc != SQLITE_DONE) {
-    WLOG_ERROR(kComponent, "updateTask: sqlite3_exec failed (%d: %s)\n", rc, sqlite3_errmsg(db_));
-    return -1;
-  }
+  if (rc != SQLITE_DONE) return writeFailure(db_, rc, path_, "updateTask");
   return 0;
 }
 
 // Deletes every task row; snapshot rows are untouched.
 int SystemDB::removeAllTasks() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return runLocked(kDeleteTasks, "updateTask");
+  if (db_ == nullptr) return -1;
+  return runWrite(db_, kDeleteTasks, path_, "updateTask");
 }
 
 // Replaces the task table with tasks in one transaction: the delete and every write commit
@@ -186,25 +202,27 @@
 int SystemDB::updateAllTasks(const std::vector<TaskInfo>& tasks) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) return -1;
-  if (runLocked("BEGIN IMMEDIATE;", "updateAllTasks") != 0) return -1;
-  if (runLocked(kDeleteTasks, "updateTask") != 0) {
+  // result keeps the cause of a failure (kStorageFull or -1) across the ROLLBACK.
+  int result = runWrite(db_, "BEGIN IMMEDIATE;", path_, "updateAllTasks");
+  if (result != 0) return result;
+  result = runWrite(db_, kDeleteTasks, path_, "updateTask");
+  if (result != 0) {
     WLOG_ERROR(kComponent, "updateAllTasks: cannot remove all tasks\n");
     sqlite_util::exec(db_, "ROLLBACK;");
-    return -1;
+    return result;
   }
   for (const TaskInfo& task : tasks) {
-    if (writeTaskLocked(task) != 0) {
+    result = writeTaskLocked(task);
+    if (result != 0) {
       WLOG_ERROR(kComponent, "updateAllTasks: failed to update task %" PRIu64 "\n", task.id);
       sqlite_util::exec(db_, "ROLLBACK;");
-      return -1;
+      return result;
     }
   }
   // A failed COMMIT can leave the transaction open, so it is rolled back to end it.
-  if (runLocked("COMMIT;", "updateAllTasks") != 0) {
-    sqlite_util::exec(db_, "ROLLBACK;");
-    return -1;
-  }
-  return 0;
+  result = runWrite(db_, "COMMIT;", path_, "updateAllTasks");
+  if (result != 0) sqlite_util::exec(db_, "ROLLBACK;");
+  return result;
 }
 
 int SystemDB::getTaskList(std::vector<TaskInfo>* tasks) {
